The placement test covers one saved run of one program followed by its next start. If a later run failed to replace the saved placement, or a second program's save disturbed the first one's, the tests would still pass. I want both cases covered: the last run's placement is the one that comes back, and two programs sharing a registry each keep their own entry. The tests that fork a child should also say plainly why it failed: it could not be forked, did not end, died from a signal, or exited with a nonzero status.

PlacementComesBackOnTheNextRun forks a child that plays one complete run under the name "Placed". The child moves its window to 210, 230 with size 330 by 210, calls XwExit and pumps events until the quit message ends it. The parent then reads the registry and starts a toolkit of its own under the same name. That is one save into a fresh registry by one program, followed by one start that uses it.

Two kinds of fault get past this. The first is a save that works only when no entry exists yet, for example one that appends a second entry while the reader takes the first. The second is a save that rewrites the whole registry file and loses what another program put there. In both cases a first save into an empty directory looks right, so the present test passes.

Neither case can be written as a few more lines in the same process. The header says that StartToolkit starts the toolkit once per process, so every additional run needs a child of its own. The forked block is written inline with the name and the numbers fixed, and another run would mean copying all of it. The sensible first step is to make that block a function that takes the name and the place.

FullStackShowsOneErrorBoxAndKeepsTheStack has the same frame around a different body. It forks, runs the body, waits through Ended, and then checks WIFEXITED and WEXITSTATUS. I therefore split the work into two layers. RunInChild knows about processes and exit statuses, and RunAndSave knows about moving a window and leaving through XwExit. The stack test uses the first layer only.

The shared frame also closes a small hole. Neither test checks whether fork fails. In that case child is -1, the branch for 0 is skipped, and -1 goes to Ended while status is still 0. If Ended accepts that value, which it probably does because waitpid itself returns -1 on error, then WIFEXITED holds for 0 and the exit status reads as 0. The stack test would then pass without having pushed anything. RunInChild returns a failure before any wait when the result of fork is negative.

RunInChild returns a ::testing::AssertionResult rather than a plain integer. An integer would need reserved values for "not forked", "not ended" and "killed by a signal", and each caller would have to decode them. With the assertion result, the caller writes one EXPECT_TRUE or ASSERT_TRUE and the message states which of the four things went wrong. The fixed texts "the box did not go away" and "the first run did not end" give way to these messages.

Inside the child, what the script returns becomes the exit status. A script that returns 0 after a failed EXPECT must not look successful, so RunInChild turns that combination into 1, as the stack test does by hand today. Nonzero results pass through unchanged. The 4 for a window that is never placed therefore keeps its meaning, and so does the 3 for a loop that the quit message did not end.

In the stack test I keep the result in a local named run and check it afterwards, instead of wrapping the whole call in EXPECT_TRUE. The macro would turn the entire lambda into text and print it on failure, and the checks nested in it would report unhelpful line numbers. One consequence of returning from the lambda is that the Player is now destroyed in the child, where _exit used to skip that. It has been joined by then, so this should be the same ending as in any ordinary test.

RunAndSave keeps the order of the steps, because the comments there explain why it matters. The window has to be placed before it is moved, and the move has to be reported before XwExit. The awaited shell size follows from the arguments: the width as given, and the height plus 20 for the menu bar. For 330 by 210 this gives 330 by 230, which is the pair written out today. The result of Pump, ignored until now, makes the run return 5 if the shell never reaches that size. Saving an unfinished move would only make the later comparison fail for an unclear reason.

That return is mostly a matter of honesty. Pump's default bound is 60000 ms, and the wait in Ended is probably shorter, so a run that is really stuck is more likely to be reported as not having ended. I leave both bounds alone, since changing how long a broken test may hold the machine is a separate question.

The registry setup moves into a small struct, OwnRegistry, because three tests now need the same directory and the same two environment variables. The variables are set in the parent before the first fork, so each child inherits them. The parent's own StartToolkit then reads the same file. The temporary directory is a member and lives until the end of the test, after all the runs. A child that leaves through exit or _exit does not unwind the parent's frame, so it should not remove the directory early.

The first new case runs "Placed" twice, first to 210, 230 with 330 by 210 and then to 150, 170 with 280 by 160. The second child waits for a shell of 280 by 180. The parent then asks for 100 by 100 and must get 280 by 160. If the first save stuck, it would get 330 by 210. With the present lines there is only the first run, so the expected size is 330 by 210 whether or not a later save can replace it.

The second new case runs "Placed" with 330 by 210 and then "Other" with 280 by 160 in the same registry. The file must contain both "XW_Placed=" and "XW_Other=". These keys follow the pattern the existing test already checks, with the program's name after the prefix. Starting "Placed" again must then give 330 by 210, although "Other" saved last. A save that dropped foreign entries would fail at the text check, and a reader that took the newest entry would fail at the size.

I compare only sizes in the new cases. The existing test checks the position only when no window manager runs, because a frame may shift it, and it already covers that point. I also make no claim about what a program with nothing saved gets, since that rests on behaviour I would have to check first. The existing assertions on the saved text and on the reopened window stay as they are, and the new file-scope code needs only the standard functional header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     kill(child, SIGKILL);
     waitpid(child, status, 0);
     return false;
+}
+
+// Runs `script` in a forked child, where it can start a toolkit of its own.
+// What it returns is the child's exit status, or 1 in place of 0 when a check
+// in it failed. Succeeds when the child exits with 0.
+::testing::AssertionResult RunInChild(const std::function<int()>& script) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the child could not be forked";
+    if (child == 0) {
+        const int result = script();
+        _exit(result == 0 && ::testing::Test::HasFailure() ? 1 : result);
+    }
+    int status = 0;
+    if (!Ended(child, &status)) return ::testing::AssertionFailure() << "the child did not end";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -180,14 +200,13 @@
 // was. Run in a child process, so that a box that never goes away (or never
 // stops coming back) ends the test instead of holding it.
 TEST(Windows, FullStackShowsOneErrorBoxAndKeepsTheStack) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ::testing::AssertionResult run = RunInChild([] {
         xw::testing::StartToolkit();
         XwWindow* base = XwCreateWindow(0, 40, 40, 300, 200, nullptr);
         XwWindow* a = XwCreateWindow(base, 10, 10, 50, 50, nullptr);
         XwWindow* b = XwCreateWindow(base, 70, 10, 50, 50, nullptr);
         XwShowWindow(base, 1);
-        if (!xw::testing::Placed({base})) _exit(4);
+        if (!xw::testing::Placed({base})) return 4;
         std::vector<XwWindow*> model;  // what the stack should hold
         XwSetWin(base);
         for (int i = 0; i < 200; ++i) {
@@ -227,12 +246,9 @@
             XwPop();
             EXPECT_EQ(XwCurrentWindow, model[i]) << "entry " << i;
         }
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_TRUE(Ended(child, &status)) << "the box did not go away";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_TRUE(run);
 }
 
 // Run without a window manager (KEX_X_NO_WM), by its own test: the client
@@ -272,39 +288,48 @@
     XCloseDisplay(dpy);
 }
 
-// The program's placement is saved by XwExit and used by the next run.
-TEST(Windows, PlacementComesBackOnTheNextRun) {
+// A registry of the test's own, for this process and the runs it forks.
+struct OwnRegistry {
+    OwnRegistry() {
+        setenv("KEX_REGISTRY_USER", path.c_str(), 1);
+        setenv("KEX_XW_INHERIT", "1", 1);
+    }
     kex::testing::TempDir settings;
-    const std::string registry = settings.file("registry");
-    setenv("KEX_REGISTRY_USER", registry.c_str(), 1);
-    setenv("KEX_XW_INHERIT", "1", 1);
-    const pid_t child = fork();
-    if (child == 0) {
-        xw::testing::StartToolkit(0, "Placed");
+    const std::string path = settings.file("registry");
+};
+
+// One whole run of the program `name`: its window is moved to the given place,
+// and XwExit saves that.
+::testing::AssertionResult RunAndSave(const char* name, int x, int y, int width, int height) {
+    return RunInChild([=] {
+        xw::testing::StartToolkit(0, name);
         XwWindow* w = XwCreateWindow(kMenuBar, 120, 140, 320, 200, nullptr);
         XwShowWindow(w, 1);
         // Placed first: the window manager's own answer to the map must not
         // come after the move and undo it.
-        if (!xw::testing::Placed({w})) _exit(4);
+        if (!xw::testing::Placed({w})) return 4;
         xw::testing::Settle();
-        XwMoveWindow(w, 210, 230, 330, 210);
+        XwMoveWindow(w, x, y, width, height);
         // The toolkit takes the placement from the report of the move, which
         // comes once the window manager has answered it.
-        xw::testing::Pump([&] {
-            int width = 0, height = 0;
-            xw::testing::ServerSize(w->shell, &width, &height);
-            return width == 330 && height == 230;
+        const bool moved = xw::testing::Pump([&] {
+            int shell_width = 0, shell_height = 0;
+            xw::testing::ServerSize(w->shell, &shell_width, &shell_height);
+            return shell_width == width && shell_height == height + 20;  // with the menu bar
         });
+        if (!moved) return 5;
         xw::testing::Settle();
         XwExit();
         for (int i = 0; i < 100; ++i) XwNextEvent(0);  // the quit message ends the program
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_TRUE(Ended(child, &status)) << "the first run did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string saved = ReadAll(registry);
+        return 3;
+    });
+}
+
+// The program's placement is saved by XwExit and used by the next run.
+TEST(Windows, PlacementComesBackOnTheNextRun) {
+    const OwnRegistry registry;
+    ASSERT_TRUE(RunAndSave("Placed", 210, 230, 330, 210));
+    const std::string saved = ReadAll(registry.path);
     EXPECT_NE(saved.find("XW_Placed_wp="), std::string::npos) << saved;
     EXPECT_NE(saved.find("XW_Placed="), std::string::npos) << saved;
 
@@ -317,6 +342,30 @@
         EXPECT_EQ(again->x, 210);
         EXPECT_EQ(again->y, 230);
     }
+}
+
+TEST(Windows, PlacementOfTheLastRunComesBack) {
+    const OwnRegistry registry;
+    ASSERT_TRUE(RunAndSave("Placed", 210, 230, 330, 210));
+    ASSERT_TRUE(RunAndSave("Placed", 150, 170, 280, 160));
+    xw::testing::StartToolkit(0, "Placed");
+    XwWindow* again = XwCreateWindow(kMenuBar, 10, 10, 100, 100, nullptr);
+    EXPECT_EQ(again->width, 280);
+    EXPECT_EQ(again->height, 160);
+}
+
+// Programs share the registry; saving one placement leaves the other alone.
+TEST(Windows, EachProgramKeepsItsOwnPlacement) {
+    const OwnRegistry registry;
+    ASSERT_TRUE(RunAndSave("Placed", 210, 230, 330, 210));
+    ASSERT_TRUE(RunAndSave("Other", 150, 170, 280, 160));
+    const std::string saved = ReadAll(registry.path);
+    EXPECT_NE(saved.find("XW_Placed="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("XW_Other="), std::string::npos) << saved;
+    xw::testing::StartToolkit(0, "Placed");
+    XwWindow* again = XwCreateWindow(kMenuBar, 10, 10, 100, 100, nullptr);
+    EXPECT_EQ(again->width, 330);
+    EXPECT_EQ(again->height, 210);
 }
 
 TEST(Windows, NoPlacementFlagWritesNothing) {
